In the commission view's constructor, the set-up of the two column titles `lbl_VM47` and `lbl_FRV` is spread over paired statements and a later loop. The left edge of each amount column is also repeated as a bare number for its title and its three fields. Moving a column should need one change, so that title and fields cannot drift apart. The view must look and behave as it does today.

The constructor builds a small summary table by hand. `lbl_VM47` and `lbl_FRV` are each created through `Beschriftung` with the same top edge of 40, width of 95 and right alignment. Each then gets its object name in a separate statement, and a loop over both labels finally makes their fonts bold. To learn what a column title is, I have to read three different spots. The left edges are worse: 550 stands in the `lbl_VM47` line and again in the lines for `edt_AP`, `edt_BP` and `edt_Summe_VM47`, while 650 stands in the `lbl_FRV` line and in those for the three FRV fields.

I want one function that produces a finished column title, and one name for each left edge. `Betragstitel` takes the parent, the object name, the text and the x position. It calls `Beschriftung`, sets the name, makes the font bold and returns the label. It belongs right after `Beschriftung`, because it builds on it. `VM47Links` and `FRVLinks` hold 550 and 650, and the titles and the amount fields both use them.

I considered giving `Beschriftung` extra parameters for the name and the bold font, but the row captions `lbl_AP`, `lbl_BP` and `lbl_Summe` need neither, so that would only burden their calls. A table of all six fields driven by a loop is also possible. It would have to carry member pointers and object names, though, and it would bury the crossed placement of `edt_BP_FRV` and `edt_AP_FRV`, which the existing comment explains. With explicit calls that comment stays next to the lines it describes. I also leave the row positions 64, 90 and 116 as they are: each row reads directly from its caption and fields, and naming them as well would widen the change beyond the columns.

Take `lbl_FRV` as an example. Today it gets the geometry 650, 40, 95, 21 and the alignment `Qt::AlignRight | Qt::AlignVCenter`, then its name, then a bold font. With `Betragstitel(this, "lbl_FRV", "FRV", FRVLinks)` it gets the same geometry, alignment, name and font. `edt_AP_FRV` likewise stays at 650, 90. The difference shows when the FRV column has to move to 660: today that means changing 650 in four lines, and missing one leaves a field out of line with its title. Afterwards it means changing `FRVLinks` alone.

The widgets are still created in the same order, so anything that depends on child order, such as the tab order, should not shift. The bold font is still derived from the label's own font after the label has its parent, so an inherited font is kept. The width 95 in `Betragstitel` has to match the amount fields; `BetragFeld` takes no width, so it probably fixes the same value itself, which I still have to check. A test could find both titles by object name, check that their fonts are bold, and compare each title's left edge with those of the three fields below it.

@@ -92,6 +92,20 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 21);
     l->setAlignment(align | Qt::AlignVCenter);
+    return l;
+}
+
+// Left edges of the two amount columns, shared by each title and the fields below it.
+constexpr int VM47Links = 550;
+constexpr int FRVLinks = 650;
+
+// Bold title of an amount column, right-aligned over the 95 pixels of a BetragFeld.
+QLabel* Betragstitel(QWidget* parent, const char* name, const QString& text, int x) {
+    QLabel* l = Beschriftung(parent, text, x, 40, 95, Qt::AlignRight);
+    l->setObjectName(name);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
     return l;
 }
 
@@ -141,26 +155,19 @@
     StringGrid1->setFont(raster);
     StringGrid1->horizontalHeader()->setFixedHeight(17);
 
-    lbl_VM47 = Beschriftung(this, "VALMERA 47", 550, 40, 95, Qt::AlignRight);
-    lbl_VM47->setObjectName("lbl_VM47");
-    lbl_FRV = Beschriftung(this, "FRV", 650, 40, 95, Qt::AlignRight);
-    lbl_FRV->setObjectName("lbl_FRV");
-    for (QLabel* l : {lbl_VM47, lbl_FRV}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    lbl_VM47 = Betragstitel(this, "lbl_VM47", "VALMERA 47", VM47Links);
+    lbl_FRV = Betragstitel(this, "lbl_FRV", "FRV", FRVLinks);
     lbl_AP = Beschriftung(this, "AP", 500, 64, 45);
     lbl_BP = Beschriftung(this, "BP", 500, 90, 45);
     lbl_Summe = Beschriftung(this, "Summe", 500, 116, 45);
-    edt_AP = BetragFeld(this, "edt_AP", 550, 64);
+    edt_AP = BetragFeld(this, "edt_AP", VM47Links, 64);
     // The FRV fields are crossed: edt_BP_FRV sits on the AP row and edt_AP_FRV on the BP row,
     // matching the values SetzeFRV writes into them.
-    edt_BP_FRV = BetragFeld(this, "edt_BP_FRV", 650, 64);
-    edt_BP = BetragFeld(this, "edt_BP", 550, 90);
-    edt_AP_FRV = BetragFeld(this, "edt_AP_FRV", 650, 90);
-    edt_Summe_VM47 = BetragFeld(this, "edt_Summe_VM47", 550, 116);
-    edt_Summe_FRV = BetragFeld(this, "edt_Summe_FRV", 650, 116);
+    edt_BP_FRV = BetragFeld(this, "edt_BP_FRV", FRVLinks, 64);
+    edt_BP = BetragFeld(this, "edt_BP", VM47Links, 90);
+    edt_AP_FRV = BetragFeld(this, "edt_AP_FRV", FRVLinks, 90);
+    edt_Summe_VM47 = BetragFeld(this, "edt_Summe_VM47", VM47Links, 116);
+    edt_Summe_FRV = BetragFeld(this, "edt_Summe_FRV", FRVLinks, 116);
 
     // Placeholder until RasterVorbereiten writes the note for the chosen scenario.
     l_Hinweis = Beschriftung(this, "(jährl. Wertentwicklung:  0,0%)", 500, 148, 245);
